When GoodThomas_2x9 rejects its inputs or finds a value held negated, the error says only which rule broke. The messages should also give the received input count, or identify the offending twiddled value or output bin, so a failed build points at the fault.

The module has three checks, and each throws a fixed text. With 17 inputs the message is "GoodThomas_2x9: 18 inputs", which states the requirement but not what arrived. The other two sit inside loops, so "a twiddled value held negated" could mean any combination of k1, m and j, and "an output held negated" could mean any of the 18 bins. Whoever hits one has to add a print or step through the generator to learn which pass failed, although every index is in scope at the throw.

I keep the conditions and the std::runtime_error type as they are, and leave each present text as the start of the new message, with the details after it. Anything that matches on the beginning of a message therefore still matches. I considered one shared helper that unwraps a value or throws, but the two sign checks describe different things: one is located by m, j and its twiddle row, the other by its bin. A helper would need the description built before each call, even when nothing is wrong. Building the text in the throw expression costs nothing on the normal path.

For the twiddled value I give k1, m and j as well as the two names from row. The row alone is ambiguous, because m = 1, j = 2 and m = 2, j = 1 both have e = 2 and share nu_rows[1]. The recipe for length 54 passes "cnu2" and "snu2" there, so the second case would read "a twiddled value held negated (k1 = 1, m = 2, j = 1, row cnu2, snu2)" if it failed in the k1 = 1 pass. For the output I compute the bin once as k and use it for both the message and the store, so the reported bin cannot drift from the one written. With k1 = 1, j = 1 and jp = 0, k is 11 and the message names bin 11 with those indices.

Valid input takes the same path as now: the twiddle call and its operands are untouched, and out receives the same value at the same index. A test can pin the count check by running the module on 17 vectors and expecting "18 inputs, not 17". The two sign checks guard internal consistency, so reaching them probably requires deliberately altering the 3-point form.

@@ -47,7 +47,8 @@
   const int power3 = root_power(2, dir, 3);
   return {"GoodThomas_2x9", 18,
           [three, consts, power3, nu_rows](FourLane& F, const std::vector<V4>& V, const ModuleCall&) {
-    if (V.size() != 18) throw std::runtime_error("GoodThomas_2x9: 18 inputs");
+    if (V.size() != 18)
+      throw std::runtime_error("GoodThomas_2x9: 18 inputs, not " + std::to_string(V.size()));
     FourLaneBase base{F};
     SignedSums<FourLaneBase> S(base);
     auto module3 = [&](const std::vector<SignedV4>& y) {
@@ -74,14 +75,21 @@
         for (int j = 1; j < 3; ++j) {
           const int e = m * j;  // 1, 2, 2, 4
           const auto& row = nu_rows[e == 1 ? 0 : e == 2 ? 1 : 2];
-          if (Z[m][j].neg) throw std::runtime_error("GoodThomas_2x9: a twiddled value held negated");
+          if (Z[m][j].neg)
+            throw std::runtime_error("GoodThomas_2x9: a twiddled value held negated (k1 = " + std::to_string(k1) +
+                                     ", m = " + std::to_string(m) + ", j = " + std::to_string(j) + ", row " +
+                                     row.first + ", " + row.second + ")");
           Z[m][j] = SignedV4{F.twiddle(Z[m][j].v, row.first, row.second), false};
         }
       for (int j = 0; j < 3; ++j) {
         const std::vector<SignedV4> y = module3({Z[0][j], Z[1][j], Z[2][j]});
         for (int jp = 0; jp < 3; ++jp) {
-          if (y[jp].neg) throw std::runtime_error("GoodThomas_2x9: an output held negated");
-          out[(9 * k1 + 2 * (j + 3 * jp)) % 18] = y[jp].v;
+          const int k = (9 * k1 + 2 * (j + 3 * jp)) % 18;
+          if (y[jp].neg)
+            throw std::runtime_error("GoodThomas_2x9: an output held negated (bin " + std::to_string(k) +
+                                     ": k1 = " + std::to_string(k1) + ", j = " + std::to_string(j) +
+                                     ", j' = " + std::to_string(jp) + ")");
+          out[k] = y[jp].v;
         }
       }
     }
